The command-call fuzzer counts answers but never looks at them. A reply the page cannot parse passes, and so does a synchronous command that answers late, or a call whose acceptance disagrees with the command table. It also sends the payload only as unread JSON text, so commands never receive a value the shell has already read. We want the fuzzer to stop on any of these contract breaches and to exercise both JSON payload forms. Existing inputs must keep the same command name and payload bytes, so that saved corpora stay useful.

The fuzz target builds a `surface::Call` from the input, passes it to `invoke_handler` and watches one number, the `answers` counter. The reply lambda takes a `bool` and a `std::string` and leaves both unnamed, so whatever the command said is thrown away. The target therefore proves that a reply arrived, but nothing about whether the page could use it.

The surface promises more than that. A resolved call carries JSON text, and a rejected one carries a JSON string. A synchronous command replies before `invoke_handler` returns, and the return value says whether the name is a command. `is_command` and `is_async_command` are already declared in the header that this target includes, so each of these promises can be checked from here without touching the program.

The reply text is the most valuable check, because fuzzed payloads are likely to end up inside error messages, where a quoting mistake would show. Suppose a command rejects with the bare text `bad id`, without quotes. Today the counter goes to 1 and the input passes. With a parse in the reply, `bad id` is not JSON and the run aborts. A rejection with `null` parses but is not a string, so it aborts too, while a resolution with `null` is still accepted. I parse with exceptions turned off and test `is_discarded()`, so a malformed answer is a plain false and not a throw inside a command's reply.

I want that abort inside the reply lambda rather than after the wait. The alternative is to store the answer and inspect it in the main function, but a task replies from another thread, so that would need a lock around the stored string. Aborting in place needs no shared state beyond the existing atomic counter, and the crash stack then points at the command that produced the bad text.

The timing check comes from the polling loop. The loop waits up to five seconds for any handled call, so a synchronous command that wrongly hands its work to a task and answers a millisecond later looks healthy today. Once `invoke_handler` has returned true and `is_async_command(name)` is false, the counter must already be 1, and I abort otherwise. Asynchronous commands go on to the same loop with the same deadline. The table check is just as direct: the returned flag must equal `is_command(name)`. For a name such as `abc`, which is shorter than any command, both must be false, and the existing test that an unhandled call gets no answer stays.

For the payload, the `Payload` variant also holds an `nlohmann::json` value, which this target never builds. A command given a value probably takes a different path from one that reads the text itself, so both deserve input. The choice has to come from the input to stay reproducible. An extra selector byte would shift every saved input by one position and ruin its name. The first byte already has spare information, though: the name length is `data[0] % 40`, so the quotient by 40 is unused, and its parity can select the form.

Take the payload `{}` after the name `logout`. With a first byte of 6, the quotient is 0 and the command gets `{}` as `JsonText`, as it does now. With a first byte of 46, the length is still 6, but the quotient is 1, so the command gets an empty JSON object, where today it gets text again. If the payload were `{` with that same byte 46, there would be no value to pass, so it falls back to `JsonText` and malformed text still reaches the command's own reader. Some saved inputs do change form, but none changes its name or its payload bytes.

One detail in building the variant matters. `nlohmann::json` converts implicitly to and from many types, so I name the alternative with `std::in_place_type` instead of relying on overload resolution. I leave the third alternative, `RawBody`, out of this target, because it carries request headers and would need an input layout of its own.

No separate test is needed, since the target is itself the check. A useful seed set would pair a synchronous and an asynchronous command, each with first bytes on both sides of 40, plus one unknown name and one malformed payload. If a command does resolve with something other than JSON, the new check will report it, and that would be a finding about the command rather than a reason to relax the check.

@@ -1,15 +1,22 @@
-// Random command names and payload texts through invoke_handler, with no
-// database open. The first byte gives the name's length (modulo 40), the
-// name's bytes follow, the rest is the payload's JSON text. Every handled
-// call must be answered exactly once; nothing may crash.
+// Random command names and payloads through invoke_handler, with no database
+// open. The first byte gives the name's length (modulo 40) and the payload's
+// form (its quotient by 40: even for JSON text, odd for a JSON value already
+// read), the name's bytes follow, the rest is the payload's JSON text.
+//
+// A call must be handled exactly when its name is a command. Every handled
+// call must be answered exactly once, a synchronous one before
+// invoke_handler returns, with JSON text (a JSON string when it is
+// rejected); nothing may crash.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app_lib/commands/app_state.h"
 #include "app_lib/commands/headless_app.h"
@@ -47,6 +54,24 @@
   return w;
 }
 
+// The payload as the shell may hand it over: JSON text the command reads
+// itself, or a value already read. Text that is not JSON has no value and
+// is handed over as text either way.
+surface::Payload payload_of(std::string text, bool as_value) {
+  if (as_value) {
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return surface::Payload(std::in_place_type<nlohmann::json>, std::move(value));
+  }
+  return surface::JsonText{std::move(text)};
+}
+
+// Whether the page can take the answer: JSON text when the call resolves,
+// a JSON string when it is rejected.
+bool is_well_formed(bool ok, const std::string& answer) {
+  const auto value = nlohmann::json::parse(answer, nullptr, false);
+  return !value.is_discarded() && (ok || value.is_string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +79,24 @@
   auto& w = world();
   const std::size_t name_length = std::min<std::size_t>(data[0] % 40, size - 1);
   std::string name(reinterpret_cast<const char*>(data + 1), name_length);
-  std::string payload(reinterpret_cast<const char*>(data + 1 + name_length), size - 1 - name_length);
+  std::string text(reinterpret_cast<const char*>(data + 1 + name_length), size - 1 - name_length);
+  const bool as_value = data[0] / 40 % 2 == 1;
 
   auto answers = std::make_shared<std::atomic<int>>(0);
-  surface::Call call{name, surface::JsonText{std::move(payload)},
-                     surface::Reply([answers](bool, std::string) { answers->fetch_add(1); }), w.app, w.state.get()};
-  if (!surface::invoke_handler(std::move(call))) {
+  surface::Call call{name, payload_of(std::move(text), as_value),
+                     surface::Reply([answers](bool ok, std::string answer) {
+                       if (!is_well_formed(ok, answer)) std::abort();
+                       answers->fetch_add(1);
+                     }),
+                     w.app, w.state.get()};
+  const bool handled = surface::invoke_handler(std::move(call));
+  if (handled != surface::is_command(name)) std::abort();
+  if (!handled) {
     if (answers->load() != 0) std::abort();
     return 0;
   }
+  // A synchronous command has replied by now; only a task may still be running.
+  if (!surface::is_async_command(name) && answers->load() != 1) std::abort();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (answers->load() == 0) {
     if (std::chrono::steady_clock::now() > deadline) std::abort();
